When the look at an upgrade run plans the rows for a sound archive, it first allocates and fills a second copy of the archive's whole index. It then rewrites that copy after every row that would be appended. For an archive with a long index this is wasted work, most plainly when every recording is already present and nothing would change. Planning the rows should need neither the copy nor the rewriting. The planned archive length, the already-present flags and the malformed-archive obstacle should come out as they do today, including when several rows go to one archive.

`PlanArchiveRows` works out what the append would do to one archive without touching the disk. Today it allocates `room` bytes, which is the index plus 12 bytes for each row, and copies `facts.index` into them. It then runs `PlanSoundAppendOnIndex` on the copy for each row. After a row that goes ahead, `ApplySoundAppendToIndex` brings the copy up to date, so that the next row sees the archive as the previous one would have left it.

The cost follows the length of the index, not the number of rows. The allocation and the copy happen before any row is examined, so an archive that already holds every recording pays for them and gains nothing. Each appended row then costs another full pass, because the format moves the `dataOffset` of every old entry by 12. The pass after the last row is never read by anyone.

What the next row really needs from the earlier ones is small. The rule has two halves: a scan for the identifier, and then a decision based on the entry count, the last entry and the file length. Appending never changes the old identifiers, so the scan can run on the edge's own index. The decision is available separately as `DecideSoundAppend`, and I can feed it a count and a last entry carried from row to row. The new entry is fully determined by the plan: the row's identifier, `dataEnd` + 12 and `resourceBytes`. Both numbers fit in 32 bits, because a successful plan keeps the new archive within 32-bit offsets.

A smaller step would be to copy the index only when a row is appended and another follows. That helps the case where everything is present, but it keeps the allocation and the rewriting for an archive that takes several recordings, and it moves the out-of-memory fallback into the middle of the loop. Carrying two small values avoids all of that. The scan for each row remains, since each identifier has to be looked for.

The original index does not know the identifiers added by earlier rows, so a repeated identifier needs its own check. If an earlier row for this archive has the same `entryId` and the loop got past it, the archive holds that identifier by then, whether that row appended it or found it there. This check has to come before `PlanSoundAppendOnIndex`. Otherwise a repeated row with a huge recording could be refused as too large, where today the scan finds the identifier first and reports it as already present. Starting `outcome` at `AlreadyPresent` lets such a row use the existing branch.

Take an archive of 128 bytes with two entries, a 28-byte index and data ending at 128, and two rows: identifier 7 with 50 bytes and identifier 8 with 30, neither present. Today 52 bytes are allocated, the first row gives 128 + 12 + 50 = 190, the copy is rewritten, and the second row gives 190 + 12 + 30 = 232. With the carried values the first row also gives 190 and leaves a count of 3 and a last entry of 7, 140, 50. `DecideSoundAppend` then sees data ending at 190 and arrives at 232. If both rows carried identifier 7, the second would be already present and the length would stay at 190 either way.

The fallback for an index that the edge could not read stays, with every recording counted as taken. Its out-of-memory half disappears along with the allocation, so a shortage of memory no longer turns a planned length into an estimate. A file shorter than its 4-byte count may come with a null index, and today the rule then gets a valid pointer from `malloc`. I keep that guarantee by pointing at a single zero byte. The edge keeps its index until it is asked again, and the loop asks it nothing, so reading it directly is safe.

A test should pin down two different rows on one archive, a repeated identifier, a row already present followed by one that is not, and a second row that goes over the 32-bit limit only because of the first. Files shorter than 4 bytes should still be reported as malformed. `<cstdlib>` is there for `malloc` and `free`, so it can go too.

@@ -8,7 +8,6 @@
 #include "upgrade_plan.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -131,7 +130,18 @@
     return 0;
 }
 
-// The plan's rows first .. last-1 (which name one archive) on a copy of its index, as the append
+// Whether a row of first .. row-1 (which name one archive with it) has row's identifier: the
+// archive holds it by then, appended by that row or there before it.
+bool EarlierRowHasEntry(const RunSoundStep* steps, std::size_t first, std::size_t row)
+{
+    for (std::size_t earlier = first; earlier < row; ++earlier) {
+        if (steps[earlier].entryId == steps[row].entryId)
+            return true;
+    }
+    return false;
+}
+
+// The plan's rows first .. last-1 (which name one archive) on the edge's own index, as the append
 // would run them: false, with the obstacle met, where a row fails. *newBytes is the archive's
 // length afterwards, *takes whether any row adds to it.
 bool PlanArchiveRows(Look* look, std::size_t first, std::size_t last, const NameFacts& facts,
@@ -140,29 +150,31 @@
     const RunSoundStep* steps = look->run->steps;
     *newBytes = facts.bytes;
     *takes = false;
-    std::uint64_t room = facts.indexBytes + (last - first) * SOUND_INDEX_ENTRY_BYTES;
     // A file too short to hold its count has no index to read.
-    bool readable = facts.index != nullptr || facts.bytes < SOUND_COUNT_BYTES;
-    unsigned char* index = nullptr;
-    if (readable && room <= SIZE_MAX)
-        index = static_cast<unsigned char*>(std::malloc(room > 0 ? static_cast<std::size_t>(room) : 1));
-    // An index that the edge could not read, or no memory for its copy: the rows are left to the
-    // append itself, and the archive counted as taking every recording.
+    const unsigned char none = 0;
+    const unsigned char* index = facts.index == nullptr && facts.bytes < SOUND_COUNT_BYTES ? &none : facts.index;
+    // An index that the edge could not read: the rows are left to the append itself, and the
+    // archive counted as taking every recording.
     if (index == nullptr) {
         for (std::size_t row = first; row < last; ++row)
             *newBytes += SOUND_INDEX_ENTRY_BYTES + steps[row].recordingBytes;
         *takes = true;
         return true;
     }
-    if (facts.indexBytes > 0)
-        std::memcpy(index, facts.index, static_cast<std::size_t>(facts.indexBytes));
-    std::uint64_t indexBytes = facts.indexBytes;
+    // The archive's count and last entry after the rows appended so far, once there are any.
+    std::int32_t entryCount = 0;
+    SoundIndexEntry lastEntry = {0, 0, 0};
     bool planned = true;
     for (std::size_t row = first; row < last; ++row) {
         SoundAppendPlan plan;
-        SoundAppendResult outcome;
-        if (!PlanSoundAppendOnIndex(index, indexBytes, *newBytes, steps[row].entryId, steps[row].recordingBytes, &plan,
-                                    &outcome)) {
+        SoundAppendResult outcome = SoundAppendResult::AlreadyPresent;
+        bool appends = !EarlierRowHasEntry(steps, first, row) &&
+                       PlanSoundAppendOnIndex(index, facts.indexBytes, facts.bytes, steps[row].entryId,
+                                              steps[row].recordingBytes, &plan, &outcome);
+        // The edge's index lacks the rows appended before this one, which goes after them.
+        if (appends && *takes)
+            appends = DecideSoundAppend(entryCount, lastEntry, *newBytes, steps[row].recordingBytes, &plan, &outcome);
+        if (!appends) {
             if (outcome == SoundAppendResult::AlreadyPresent) {
                 if (look->measures != nullptr && look->measures->alreadyPresent != nullptr)
                     look->measures->alreadyPresent[row] = true;
@@ -172,12 +184,12 @@
             planned = false;
             break;
         }
-        ApplySoundAppendToIndex(index, plan, steps[row].entryId);
-        indexBytes = SoundIndexEnd(plan.entryCount) + SOUND_INDEX_ENTRY_BYTES;
+        entryCount = plan.entryCount + 1;
+        lastEntry = {steps[row].entryId, static_cast<std::uint32_t>(plan.dataEnd + SOUND_INDEX_ENTRY_BYTES),
+                     static_cast<std::uint32_t>(plan.resourceBytes)};
         *newBytes = SoundAppendedBytes(plan);
         *takes = true;
     }
-    std::free(index);
     return planned;
 }
 
